A damaged air barrier looks exactly like an untouched one. Its caps, segments, hub and platform are drawn the same way whether it has just started or is one hit from destruction, so the player cannot see whether shooting at it has any effect. The barrier should show its condition. Glowing parts should grow dimmer, and solid parts darker, in step with the share of health lost, while staying recognisable to the end. An undamaged barrier and the frozen test pose must look as they do today, and turrets, ground shadows and launch previews should not change.

The body pieces of the barrier go through DrawBody, which knows only whether a sprite is valid and whether it glows. A glowing sprite is drawn with PlayFieldTransform::AdditiveGlow at strength 1.0, and any other sprite is drawn with the plain Draw(). The platform has its own branch with the same two outcomes, plus a shadow beneath the solid variant. Neither path looks at health, and the mode check above them treats Normal and Damaged alike.

The information needed is already in the object. AirBarrier has public health and startHealth members, so the share of health lost can be computed inside Draw without changing the header. I put that computation in a small function in the anonymous namespace that takes the barrier by const reference. Draw calls it once and passes the result to each body draw, so all pieces of one barrier agree within a frame.

For glowing pieces, the natural control is the strength that AdditiveGlow already takes. I lower it linearly from 1.0 at full health towards 0.4 when the health is gone. It must not fall to zero, because the wall can still block shots and the aircraft while it lives, and an invisible obstacle would be unfair. The 0.4 floor is a judgement about looks, so I give it a named constant that is easy to tune.

Solid pieces have no strength to turn down, and fading them would suggest that they can be flown through. PlayFieldTransform::Shadow is documented as darkening what lies beneath by the strength times the texel's alpha. Drawing the same sprite a second time with that transform, at the same place, therefore darkens exactly the sprite's own shape. The platform branch already uses this transform through Draw rather than DrawShadow, so the technique is established here. The deepest darkening is 0.5, the same strength as the platform's existing shadow.

I considered one of the colour modes such as TowardRed instead. A red tint reads as a hit flash, and the header does not spell out how its strength enters the colour, so I would be guessing at the result. I also considered switching the look on Mode::Damaged alone. That gives a single jump and then no further feedback, whereas the health ratio moves with every hit that costs health and needs no extra state.

The darkening has to follow each body immediately rather than run as a separate pass at the end. Caps, segments and hub may overlap, and a late pass would darken the overlaps once for every piece that covers them. With the second draw inside DrawBody, a later opaque piece covers the darkened one beneath it and then receives its own darkening once. This also suits the segments, because they share one sprite that placeSegment moves: both draws happen while it stands at the same segment.

The platform can now use DrawBody as well. Its ground shadow stays a separate draw at strength 0.5, made only when the platform sprite is valid and the pieces do not glow, and it still comes directly before the body. The glowing platform gets the same dimming as the caps and hub. This removes the duplicated choice between plain and additive drawing, so the platform cannot drift away from the rest of the barrier.

A few states need care. The test pose is a frozen display mode, so it counts as having lost nothing, and IsLiveMode makes that distinction because it is true only for Normal and Damaged. A barrier whose startHealth is not positive also counts as intact, which avoids a division by zero and keeps a barrier that was never given health looking as it does now. The ratio is clamped to the range 0 to 1, so health below zero or above the start value cannot push a strength out of range.

Take a barrier with startHealth 200 and health 50. Today a glowing segment is drawn at strength 1.0 and a solid segment gets one plain draw. With the new code the lost share is 0.75, so the glowing segment is drawn at 0.55, and the solid one gets its plain draw followed by a Shadow draw at 0.375. With health at 200 the lost share is 0, the glow strength is 1.0 again, and the solid piece gets no second draw at all.

The cost is one additional sprite draw per solid piece, and only once the barrier has lost health. A record may hold up to 100 segments, so a long damaged wall doubles its segment body draws, but the sprites still cull themselves against the visible area and nothing allocates. Turrets are outside this change: they are separate objects with their own states, and DrawTurret does not receive the lost share. The ground shadows of the wall keep their strength too, since damage does not make the wall cast less shade.

A test should pin the unchanged case first: at full health, and in TestPose with reduced health, the draws should match the present ones. It should then check a damaged glowing barrier for the reduced strength on caps, segments, hub and platform, and a damaged solid one for the Shadow draw directly after each body. The platform needs a case of its own, because its 0.5 shadow must still come before the body while the darkening comes after it. Finally, a startHealth of 0 should give the undamaged look.

@@ -2,6 +2,8 @@
 #include "ground/AirBarrier.h"
 
 #include "ground/LaunchPreview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,15 +14,37 @@
     turret.Draw();
 }
 
-// A glowing piece is drawn additively at full strength. Shadows are handled by the caller.
-void DrawBody(const BaseSprite& sprite, bool valid, bool glows)
+// The additive strength a glowing piece sinks to as the last health goes. It stays well above zero
+// because the wall is solid for as long as it lives.
+constexpr double kSpentGlow = 0.4;
+// How strongly a solid piece is darkened as the last health goes.
+constexpr double kSpentDarkening = 0.5;
+
+// The share of its start health the barrier has lost, 0 to 1. The test pose and a barrier without
+// start health count as intact.
+double LostHealthShare(const AirBarrier& barrier)
+{
+    if (!barrier.IsLiveMode() || !(barrier.startHealth > 0.0f))
+        return 0.0;
+    const double left = static_cast<double>(barrier.health) / static_cast<double>(barrier.startHealth);
+    return 1.0 - std::clamp(left, 0.0, 1.0);
+}
+
+// A glowing piece is drawn additively, at full strength while intact and dimmer with the health
+// lost. A solid piece is darkened instead, right after its body, so that a piece drawn later covers
+// the darkening too. Ground shadows are handled by the caller.
+void DrawBody(const BaseSprite& sprite, bool valid, bool glows, double lostShare)
 {
     if (!valid)
         return;
-    if (glows)
-        sprite.Draw(PlayFieldTransform::AdditiveGlow, 1.0);
-    else
-        sprite.Draw();
+    if (glows) {
+        sprite.Draw(PlayFieldTransform::AdditiveGlow, 1.0 - (1.0 - kSpentGlow) * lostShare);
+        return;
+    }
+    sprite.Draw();
+    // The shadow transform at the sprite's own place darkens just the sprite's shape.
+    if (lostShare > 0.0)
+        sprite.Draw(PlayFieldTransform::Shadow, kSpentDarkening * lostShare);
 }
 
 } // namespace
@@ -42,6 +66,8 @@
         return;
     const bool piecesGlow = properties.piecesGlow == 1;
     const bool segmentsGlow = properties.segmentsGlow == 1;
+    // Every body piece shows the same loss of health. Ground shadows and turrets do not.
+    const double lostShare = LostHealthShare(*this);
     // One shared segment sprite is moved to each segment in turn. It is placed again before every
     // shadow and every body draw.
     const auto placeSegment = [this](uint32_t k) {
@@ -65,28 +91,23 @@
     // The hub casts a shadow only when pieces do not glow.
     if (!piecesGlow && hubSpriteValid)
         hubSprite.DrawShadow();
-    DrawBody(startCapSprite, startCapSpriteValid, piecesGlow);
-    DrawBody(endCapSprite, endCapSpriteValid, piecesGlow);
+    DrawBody(startCapSprite, startCapSpriteValid, piecesGlow, lostShare);
+    DrawBody(endCapSprite, endCapSpriteValid, piecesGlow, lostShare);
     for (uint32_t k = 0; segmentSpriteValid && k < properties.segmentCount; ++k) {
         placeSegment(k);
-        DrawBody(segmentSprite, true, segmentsGlow);
+        DrawBody(segmentSprite, true, segmentsGlow, lostShare);
     }
-    DrawBody(hubSprite, hubSpriteValid, piecesGlow);
+    DrawBody(hubSprite, hubSpriteValid, piecesGlow, lostShare);
     // Turrets fixed at the anchor are drawn before the platform, and platform-carried ones after
     // it, so the platform never covers the turrets it carries.
     for (uint32_t slot = 0; slot < kTurrets; ++slot) {
         if (properties.turretOn[slot] == 1 && properties.turretOnHub[slot] == 1)
             DrawTurret(turrets[slot]);
     }
-    if (platformSpriteValid) {
-        if (!piecesGlow) {
-            // The platform sits low: its shadow falls right beneath it.
-            platformSprite.Draw(PlayFieldTransform::Shadow, 0.5);
-            platformSprite.Draw();
-        } else {
-            platformSprite.Draw(PlayFieldTransform::AdditiveGlow, 1.0);
-        }
-    }
+    // The platform sits low: its shadow falls right beneath it. A glowing platform casts none.
+    if (platformSpriteValid && !piecesGlow)
+        platformSprite.Draw(PlayFieldTransform::Shadow, 0.5);
+    DrawBody(platformSprite, platformSpriteValid, piecesGlow, lostShare);
     for (uint32_t slot = 0; slot < kTurrets; ++slot) {
         if (properties.turretOn[slot] == 1 && properties.turretOnHub[slot] != 1)
             DrawTurret(turrets[slot]);
